Stopping the delay proxy can hang forever when one end of a forwarded connection has stopped reading, because the thread that forwards to it stays stuck in a send. The proxy promises that every socket wait is bounded, so stopping it must work then too, giving up the bytes that the stalled peer has not taken. A slow reader must still receive everything while the proxy runs.

send_all calls ::send with only MSG_NOSIGNAL. On a blocking socket, and these are probably left blocking, such a call sleeps for as long as the peer's receive window and the local send buffer are full. Nothing in the loop looks at stopping_, so a peer that keeps the connection open without reading holds the pump thread inside send_all indefinitely. The header of DelayProxy promises that socket waits are bounded in 50 ms slices against a stop flag and that stop() and the destructor end the threads. stop() presumably joins the pumps, so one stalled peer is enough to hang it, and the destructor with it.

I want the send to follow the rule that the header already states. With MSG_DONTWAIT a full buffer comes back as EAGAIN, and send_all can then poll for POLLOUT for at most 50 ms and try again. The flag is passed in as a const reference to the atomic, because send_all is a free function. Shutting the sockets down from stop() would also wake a blocked send and would be shorter, but the send itself would still be an unbounded wait that depends on another thread to break it. Making the sockets non-blocking altogether would affect the receiving side as well, which this problem does not call for.

Take a chunk of 65536 bytes for a peer that reads nothing, with room for 20000 bytes in the socket buffer. Today the blocking call queues what fits and sleeps on the remaining 45536 bytes, and setting stopping_ changes nothing. With the new loop the first send returns 20000 and the next one fails with EAGAIN. While stopping_ is false, send_all waits in slices and resumes at the right offset once the peer reads. When stopping_ becomes true, the current slice ends within about 50 ms, the next EAGAIN finds the flag set, and send_all returns false.

I check the flag only on EAGAIN, not at the top of the loop. A chunk that is due when send_all gets it and fits into the buffer therefore still goes out during a stop, as it does now, and send_all gives up only bytes that the peer has no room for. The result of poll needs no inspection: after a time-out, an interruption or a socket error, the following ::send reports the actual state, and a real error still reaches the existing sent <= 0 check. In pump, the false result already clears the queue and ends the direction, which is also right for a stop, so only the argument and the comment there change.

A test should connect through the proxy to a target that accepts but never reads, write from a non-blocking client until no more is accepted, and check that stop() returns within a generous bound. A second case should let the target pause and then read, and compare all the bytes received, since that pins the resumption after a partial send.

@@ -32,13 +32,24 @@
 }
 
 // Loops over partial sends until all size bytes are out, retrying on EINTR; MSG_NOSIGNAL makes a
-// closed peer return an error instead of raising SIGPIPE. Returns false on any error or a
-// zero-byte send.
-bool send_all(int fd, const char *data, size_t size) {
+// closed peer return an error instead of raising SIGPIPE. MSG_DONTWAIT keeps a peer that does not
+// read from blocking the call: a full socket buffer is waited out in slices of 50 ms, with a look
+// at stopping before each. Returns false on any other error, on a zero-byte send, or when stopping
+// is set while the buffer is full.
+bool send_all(int fd, const char *data, size_t size, const std::atomic<bool> &stopping) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (stopping)
+                return false;
+            // Whatever ends the poll (room, time-out, signal, socket error), the next send
+            // tells what to do.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 50);
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -123,8 +134,10 @@
             std::this_thread::sleep_until(std::min(queue.front().due, now + std::chrono::milliseconds(50)));
         }
         while (!queue.empty() && queue.front().due <= Clock::now()) {
-            // A failed send ends this direction and drops whatever is still queued.
-            if (!send_all(to, queue.front().bytes.data(), queue.front().bytes.size())) {
+            // A failed send, or a stop while the receiver takes no more bytes, ends this direction
+            // and drops whatever is still queued.
+            const std::string &bytes = queue.front().bytes;
+            if (!send_all(to, bytes.data(), bytes.size(), stopping_)) {
                 open = false;
                 queue.clear();
                 break;
